The code that builds the saved listings is harder to follow than its output warrants. The selected branch and the entire tree are laid out the same way, yet each describes indentation and depth limit in its own terms, so a reader must work through the arithmetic to see that they agree, and a layout change has to be made twice. The list listing also decides on the scope in two places and mixes that with the formatting of its rows. Please give each layout rule a single home. The saved files must stay byte for byte as they are.

The two tree builders produce the same shape of text but reach it by different routes. `branchListing` writes the selected path after a `prefix` equal to `kUnit`, then calls `writeChildren` with that `prefix`, level 1 and `kMaxBranchDepth`. `treeListing` writes each volume after one unit, then calls `writeChildren` with an empty prefix, level 2 and `kMaxBranchDepth + 1`. The comment about a volume standing at level 1 exists only to justify that second set of numbers.

Working the numbers through shows that the two calls are equivalent. A child line gets the prefix plus `level` units, so the first level under a selected folder has one unit from the prefix and one from the level. The first level under a volume has none from the prefix and two from the level. Both come to two units. At the bottom, level 12 plus the prefix and level 13 without it both give thirteen units, and both allow twelve levels below the start node.

So `prefix`, `level` and `maxLevel` are three parameters that describe one fixed layout. Their cost is that a change to the indentation or the depth limit has to be expressed correctly in two notations. I want one helper, `writeBranch`, which takes the caption and the node, writes the caption one unit in, and writes the shown descendants below it. The caption has to stay a separate argument, because a selected branch is headed by its full path, while a volume is headed by `volume.text`.

With a single starting point, the `level` stored in `Pending` becomes redundant too. The stack starts with the start node alone, and an entry is pushed only when the walk descends into a child. While a child is being written, the stack therefore holds exactly the nodes above it, and its size is the child's level below the start node. I read that size into `depth` before any `push_back`, indent by `depth + 1` units, and descend only while `depth < kMaxBranchDepth`. The cast to `int` keeps the comparison with the `int` constant free of signedness questions.

Take a selected path `/home/ann/` whose expanded start node has an expanded child `docs`, which in turn holds `letters`. Today the path gets five spaces, `docs` gets five from the prefix and five from level 1, and `letters` gets five plus ten. With `writeBranch` the path still gets one unit of five spaces, `docs` has `depth` 1 and so two units, and `letters` has `depth` 2 and so three units. That is 5, 10 and 15 spaces in both cases, with `|-` before the two folder names.

The early exits need some care. `writeChildren` returns at once when the node is not expanded, or when the starting level exceeds the maximum. The second condition cannot hold for either existing call, since 1 is not above 12 and 2 is not above 13, so it can go. The first must stay, but it has to come after the caption, because a collapsed volume still gets its own line in the entire tree. `branchListing` keeps its separate check, since a collapsed selection must give an empty string, without even the leading blank line.

Recursion would make the helper shorter, and the depth limit would bound it. I still prefer the explicit stack: the existing comment gives the reason for it, and the stack is what supplies the level for free. Keeping `writeChildren` and merely giving its parameters defaults would be a smaller step, but it would leave the two notations in place, and they are the actual problem.

`listListing` has a milder form of the same trouble. It tests `scope` once to choose the heading, and again inside a conditional expression to choose the padding for an empty size. The two padding literals differ only in their number of spaces, which is hard to judge by eye, so the comment has to say that one is two shorter. I can start from a named `kNoSize` of ten spaces and, in the branch that already handles `SaveScope::Selected`, call `remove_suffix(2)` for an auto-folder window. The code then states the exception itself.

For a row with an empty `size` in an auto-folder window saved as `Selected`, the present expression picks the eight-space literal, and the new code shortens ten spaces to eight. For the same row with `SaveScope::Entire`, or in an ordinary folder window, both give ten spaces between the tabs. `remove_suffix` changes only the local view, so the constant is untouched and the next call starts from ten again.

The row formatting moves into `writeRow` with its statements in the same order: the folder mark or blanks, the name, then the line with size, attributes and modified time. `listListing` then reads as a heading followed by rows, much as `treeListing` reads as a heading followed by branches. The padding is still passed in, because it depends on the window and the scope and not on the row.

Nothing changes for callers, as the public functions keep their signatures and their results. The existing listing tests compare whole outputs for a branch, an entire tree and several lists, which suits a change like this. The points most worth pinning down are that a chain deeper than twelve levels stops at the same level in both tree listings, that a collapsed volume still shows its caption, and that the empty size is eight spaces wide only for a selected listing from an auto-folder window.

@@ -6,30 +6,31 @@
 
 constexpr std::string_view kUnit = "     ";  // one level of indentation
 constexpr std::string_view kEol = "\r\n";
+constexpr std::string_view kNoSize = "          ";  // stands for an empty size
 
 void line(std::string& out, std::string_view text) {
     out += text;
     out += kEol;
 }
 
-void indent(std::string& out, std::string_view prefix, int units) {
-    out += prefix;
+void indent(std::string& out, int units) {
     for (int i = 0; i < units; ++i) out += kUnit;
 }
 
-// The shown children of node at `level` and below, depth first, each as
-// prefix + level units + "|-" + text. An explicit stack, so a deep tree cannot
-// exhaust the call stack.
-// Levels deeper than maxLevel are left out.
-void writeChildren(std::string& out, std::string_view prefix, const BranchNode& node, int level,
-                   int maxLevel) {
+// The caption of node, one unit in, and below it the shown descendants, depth
+// first, each as depth + 1 units + "|-" + text. An explicit stack, so a deep tree
+// cannot exhaust the call stack; it holds the nodes above the child being written,
+// so its size is the child's depth below node.
+// Levels deeper than kMaxBranchDepth are left out.
+void writeBranch(std::string& out, std::string_view caption, const BranchNode& node) {
     struct Pending {
         const BranchNode* node;
         size_t next;
-        int level;
     };
-    if (!node.expanded || level > maxLevel) return;
-    std::vector<Pending> stack{{&node, 0, level}};
+    indent(out, 1);
+    line(out, caption);
+    if (!node.expanded) return;
+    std::vector<Pending> stack{{&node, 0}};
     while (!stack.empty()) {
         Pending& top = stack.back();
         if (top.next >= top.node->children.size()) {
@@ -37,12 +38,25 @@
             continue;
         }
         const BranchNode& child = top.node->children[top.next++];
-        const int at = top.level;
-        indent(out, prefix, at);
+        const int depth = static_cast<int>(stack.size());
+        indent(out, depth + 1);
         out += "|-";
         line(out, child.text);
-        if (child.expanded && at < maxLevel) stack.push_back({&child, 0, at + 1});
+        if (child.expanded && depth < kMaxBranchDepth) stack.push_back({&child, 0});
     }
+}
+
+// One row of a file list: its name on one line, its details on the next. noSize
+// is written in place of an empty size.
+void writeRow(std::string& out, const ListRow& row, std::string_view noSize) {
+    out += row.isFolder ? "  <DIR> " : "        ";
+    line(out, row.name);
+    out += "\t\t";
+    out += row.size.empty() ? noSize : std::string_view(row.size);
+    out += '\t';
+    out += row.attributes;
+    out += "      ";
+    line(out, row.modified);
 }
 
 }  // namespace
@@ -51,10 +65,7 @@
     if (!start.expanded) return {};
     std::string out;
     line(out, "");
-    const std::string_view prefix = kUnit;
-    out += prefix;
-    line(out, selectedPath);
-    writeChildren(out, prefix, start, 1, kMaxBranchDepth);
+    writeBranch(out, selectedPath, start);
     return out;
 }
 
@@ -62,39 +73,24 @@
     std::string out;
     line(out, "");
     line(out, "Combined Volumes");
-    for (const BranchNode& volume : volumes) {
-        indent(out, "", 1);
-        line(out, volume.text);
-        // A volume stands at level 1, so its folders go one level further.
-        writeChildren(out, "", volume, 2, kMaxBranchDepth + 1);
-    }
+    for (const BranchNode& volume : volumes) writeBranch(out, volume.text, volume);
     return out;
 }
 
 std::string listListing(const ListSnapshot& list, SaveScope scope) {
     std::string out;
     line(out, "");
+    std::string_view noSize = kNoSize;
     if (scope == SaveScope::Selected) {
         line(out, "Selected Items in " + list.folder);
+        // The auto-folder window's selected listing has always padded an empty size
+        // with two spaces fewer; saved listings keep that.
+        if (list.autoWindow) noSize.remove_suffix(2);
     } else {
         line(out, "Directory of " + list.folder);
         line(out, "  " + list.statusText);
     }
-    // The auto-folder window's selected listing has always padded an empty size
-    // with two spaces fewer; saved listings keep that.
-    const std::string_view noSize = list.autoWindow && scope == SaveScope::Selected
-                                        ? std::string_view("        ")
-                                        : std::string_view("          ");
-    for (const ListRow& row : list.rows) {
-        out += row.isFolder ? "  <DIR> " : "        ";
-        line(out, row.name);
-        out += "\t\t";
-        out += row.size.empty() ? noSize : std::string_view(row.size);
-        out += '\t';
-        out += row.attributes;
-        out += "      ";
-        line(out, row.modified);
-    }
+    for (const ListRow& row : list.rows) writeRow(out, row, noSize);
     return out;
 }
 
